The Code 128 tests leave two gaps. The painted barcode is read back only as far as the check character, so a wrong or truncated stop character in the PDF can go unnoticed. And although the encoder promises every printable ASCII character, few of them are ever encoded and compared with the pattern table.

Please have the painted barcode read back whole, stop included, and cover all characters from 32 to 126, the characters just outside that range, and check values at the ends of the modulo 103 range. A scanner needs the complete symbol, so the tests should too.

DecodeRow turns one pixel row into runs, drops the quiet zones, and walks the rest in groups of six while `i + 7 < runs.size()`. Its own comment says that the stop's seven runs end the walk. Those seven runs are therefore used to estimate the module width and to stop the loop, but nobody compares them with anything. The expected vector in PaintedBarcodeReadsBack matches that: it holds 104, the data values and the check value, and no 106.

This matters because the symbol can be painted wrongly and still pass. The text "1234567" gives nine symbols of six widths and a stop of seven, so 61 widths over 112 modules. Suppose the last bar is not painted. The space before it then merges into the quiet zone, which leaves 59 widths over 109 modules.

With 59 widths, the present formula divides by 11 * 8 + 13 = 101 modules, so the estimated module is about 8 percent too large. A width of 4 modules comes out near 3.7 and a width of 1 near 0.93, and both still round correctly. The loop runs for i = 0 to 48 and yields the same nine values as a complete barcode, so the comparison passes for a barcode that has no valid stop.

The second gap is in the encoder's own tests. EncodesStartDataCheckStop compares a full list of widths only for "A", and the painted text holds only digits. Code128.h promises every character from 32 to 126. A slip in the mapping of, say, lower case letters or "~" would not show in either of those comparisons.

I want one reader for both jobs, so I separate the two things DecodeRow does today. RowBars measures a pixel row and returns widths in modules, which is the same form EncodeCode128 returns. SymbolValues turns such widths into symbol values, with the last seven read as one symbol. ExpectedValues builds the matching list for a text: 104, each character minus 32, the check value, and 106.

I could instead append a comparison of the last seven runs to the painted test and leave DecodeRow as it is. That would close the first gap, but the pattern lookup would stay tied to a QImage, and the full character range would need a second lookup or a PDF per character. Comparing values also gives a more readable failure than comparing long lists of widths, because the position of a wrong symbol is visible at once.

SymbolValues accepts only a count that a barcode can have, which is seven or more with a remainder of 1 when divided by 6. Any other count gives an empty vector, and this also keeps the loop from reading past the end. Widths that match no pattern give -1, as they do now. For the barcode without its last bar, 59 leaves a remainder of 5, so the result is empty and the test fails as it should. The complete barcode gives ten values ending in 106.

RowBars also needs a stricter lower bound. The present check lets three runs through, which leaves one run after the quiet zones are removed, and `runs.size() - 7` then wraps around because the type is unsigned. The smallest sensible row has the stop's seven widths and two quiet zones, so I require nine runs. A painting failure that leaves a single bar then produces an empty result and a clear mismatch, not a division by a meaningless module width.

A reader that accepts anything would make the other tests worthless, so I give it a small test of its own. The bars of "A" with the last width changed from 2 to 3 must read as 104, 33, 34 and -1. With that width removed, 24 widths remain, and the result must be empty. This pins down that the stop is really examined and is not merely counted.

For the character range, I encode each character from 32 to 126 alone and then all 95 in a single barcode. The single characters show which one is wrong when something fails, while the long text exercises the weights up to position 95. ExpectedValues takes its check value from Code128CheckValue, so for the long text I also want a figure worked out by hand. The sum of v * (v + 1) for v from 0 to 94 is 285760, and with the start value it is 285864, which is 39 modulo 103.

The check value cases deserve the ends of their range as well. The neighbouring cases give 55, 74 and 1. "AB" sums to 205 and gives 102, the largest possible value, and "BB" sums to 206, which is exactly twice 103 and gives 0. "~" gives 95, the first value that no character of code set B has as data. An off-by-one in the modulus would show in these cases.

The refused texts contain 127 but not 31, so only the upper edge of the range is tested right at its limit. I add "\x1F" for the lower edge, and "A\n" for a text whose only bad character comes last. Code128.h says that a text holding a character outside the set gives nothing, so both follow from the documented contract. In the table test I also check that the stop's first six widths, 233111, are not the pattern of any value from 0 to 105, because a stop that began like a data symbol would be ambiguous to a scanner.

The painted test keeps its text, its rectangle and its pixel row, so the resolution of over 3 pixels per module still holds. I pass the image and `y` directly, since copying a single row first serves no purpose when the reader already takes a row number. The zbarimg comparison stays as it is and remains the independent opinion where the tool is installed. Nothing outside the tests changes, and each value that was compared before is still compared.

@@ -33,6 +33,8 @@
     EXPECT_TRUE(seen.insert(p).second) << "duplicate pattern " << v;
   }
   EXPECT_EQ(report::Code128Pattern(106), "2331112");
+  // The stop's first six widths already tell it from every other symbol.
+  EXPECT_EQ(seen.count(report::Code128Pattern(106).substr(0, 6)), 0u);
   EXPECT_EQ(report::Code128Pattern(0), "212222");
   EXPECT_EQ(report::Code128Pattern(104), "211214");  // start B
   EXPECT_EQ(report::Code128Pattern(33), "111323");   // "A"
@@ -48,6 +50,9 @@
       {"PJJ123C", 55},     // 879 mod 103
       {"1234567", 74},     // 104 + 17+36+57+80+105+132+161 = 692 mod 103
       {" ", 1},            // 104 + 0
+      {"~", 95},           // 104 + 94 = 198 mod 103
+      {"AB", 102},         // 104 + 33 + 2*34 = 205 mod 103
+      {"BB", 0},           // 104 + 34 + 2*34 = 206 mod 103
   };
   for (const auto& c : cases) EXPECT_EQ(report::Code128CheckValue(c.text), c.check) << c.text;
 }
@@ -59,11 +64,39 @@
                                      1, 3, 1, 1, 2, 3,  2, 3, 3, 1, 1, 1, 2};  // check 34, stop
   EXPECT_EQ(*bars, expected);
   EXPECT_EQ(std::accumulate(bars->begin(), bars->end(), 0), 11 * 3 + 13);
-  for (const char* bad : {"", "caf\xC3\xA9", "a\tb", "\x7F"}) EXPECT_FALSE(report::EncodeCode128(bad)) << bad;
+  for (const char* bad : {"", "caf\xC3\xA9", "a\tb", "\x7F", "\x1F", "A\n"})
+    EXPECT_FALSE(report::EncodeCode128(bad)) << bad;
 }
 
-// Reads the bars of one pixel row back into symbol values.
-std::vector<int> DecodeRow(const QImage& image, int y) {
+// The symbol values `text` must give: start B, the data, the check and the stop.
+std::vector<int> ExpectedValues(std::string_view text) {
+  std::vector<int> values = {104};
+  for (char c : text) values.push_back(c - 32);
+  values.push_back(report::Code128CheckValue(text));
+  values.push_back(106);
+  return values;
+}
+
+// Reads widths in modules back into symbol values, the stop's seven included:
+// -1 for widths of no symbol, nothing for a count of widths no barcode has.
+std::vector<int> SymbolValues(const std::vector<int>& bars) {
+  if (bars.size() < 7 || bars.size() % 6 != 1) return {};
+  std::vector<int> values;
+  for (size_t i = 0, n = 6; i < bars.size(); i += n) {
+    if (i + 7 == bars.size()) n = 7;  // the stop
+    std::string p;
+    for (size_t k = 0; k < n; ++k) p += static_cast<char>('0' + bars[i + k]);
+    int value = -1;
+    for (int v = 0; v <= 106; ++v)
+      if (report::Code128Pattern(v) == p) value = v;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The bars and spaces of one pixel row as widths in modules; nothing when the
+// row starts dark or has too few of them for a barcode.
+std::vector<int> RowBars(const QImage& image, int y) {
   std::vector<int> runs;
   bool dark = false;
   int run = 0;
@@ -77,20 +110,37 @@
     ++run;
   }
   runs.push_back(run);
-  if (runs.size() < 3 || qGray(image.pixel(0, y)) < 128) return {};
+  if (runs.size() < 9 || qGray(image.pixel(0, y)) < 128) return {};  // a stop and two quiet zones
   runs.erase(runs.begin());  // the quiet zone before
   runs.pop_back();           // and after
   const double module = std::accumulate(runs.begin(), runs.end(), 0.0) / (11.0 * ((runs.size() - 7) / 6) + 13);
-  std::vector<int> values;
-  for (size_t i = 0; i + 7 < runs.size(); i += 6) {  // the stop's 7 runs end it
-    std::string p;
-    for (size_t k = 0; k < 6; ++k) p += static_cast<char>('0' + static_cast<int>(runs[i + k] / module + 0.5));
-    int value = -1;
-    for (int v = 0; v < 106; ++v)
-      if (report::Code128Pattern(v) == p) value = v;
-    values.push_back(value);
+  for (int& w : runs) w = static_cast<int>(w / module + 0.5);
+  return runs;
+}
+
+TEST(Code128, ReaderRejectsBrokenBars) {
+  auto bars = report::EncodeCode128("A");
+  ASSERT_TRUE(bars);
+  bars->back() = 3;  // the stop's last bar is 2 wide
+  EXPECT_EQ(SymbolValues(*bars), (std::vector<int>{104, 33, 34, -1}));
+  bars->pop_back();
+  EXPECT_TRUE(SymbolValues(*bars).empty());
+}
+
+TEST(Code128, EncodesAllOfCodeSetB) {
+  std::string all;
+  for (int c = 32; c <= 126; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const auto bars = report::EncodeCode128(one);
+    ASSERT_TRUE(bars) << c;
+    EXPECT_EQ(SymbolValues(*bars), ExpectedValues(one)) << c;
+    all += one;
   }
-  return values;
+  // All in one barcode: the check character weighs positions up to 95.
+  const auto bars = report::EncodeCode128(all);
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(SymbolValues(*bars), ExpectedValues(all));
+  EXPECT_EQ(report::Code128CheckValue(all), 39);  // 285864 mod 103
 }
 
 TEST(Code128, PaintedBarcodeReadsBack) {
@@ -110,11 +160,7 @@
   const QImage image = pdftest::PageImage(pdf, 1, dir.Path("page"));
   ASSERT_FALSE(image.isNull());
   const int y = static_cast<int>(35 * 96 / 25.4);
-  const std::vector<int> values = DecodeRow(image.copy(0, y, image.width(), 1), 0);
-  std::vector<int> expected = {104};
-  for (char c : std::string("1234567")) expected.push_back(c - 32);
-  expected.push_back(report::Code128CheckValue("1234567"));
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(SymbolValues(RowBars(image, y)), ExpectedValues(o.text));
 
   if (!pdftest::HaveTool("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
   EXPECT_EQ(pdftest::Barcodes(pdf, dir.Path("zbar")), std::vector<std::string>{"1234567"});
